The meeting alert window is cut to the pill's outline, but it recuts that shape only when the outline's own position or size within its parent changes, or when the help area does. If an item around the outline moves, is resized, is scaled, or gets another parent, the outline lands elsewhere in the window while the old cut stays. Part of the pill can then vanish, and clear space around it can swallow clicks meant for the windows below. The cut should follow the outline through all these changes, and closing the window must stay safe.

The mask comes from pillRegion(), which takes surfaceFrame_ and maps its rectangle to the scene with mapRectToScene(). That mapping runs through the frame and all its parents, so the result depends on the position and scale of each item in the chain. Apart from the pill's helpAreaChanged(), however, the constructor connects updateShape() only to xChanged, yChanged, widthChanged and heightChanged of surfaceFrame_ itself. The value is computed in window coordinates, but the notifications cover only the frame's place within its parent.

QQuickItem emits xChanged when an item's own x changes. A child does not emit it when its parent moves, although the child's scene position changes just as much. If the item that holds the frame is what moves, none of the four connected signals fires and the mask stays where it was. Only a later change of the frame's own geometry, or helpAreaChanged(), happens to correct it.

This matters because the pill does not have one fixed place in the window. The controller's anchor property says where the pill sits: at the top or the bottom, and centred or against a side. How the QML applies that value still has to be checked, but positioning an item that contains the frame is a natural way to do it. The C++ side should not depend on which level of the QML does the moving.

Take a frame of 200 × 40 at the origin of a parent whose x is 140 and y is 0. The frame maps to x 140 to 340. With the extra point on each side, and after clipping to the window, the region spans x 139 to 341. Now the parent moves to x 0. The outline spans x 0 to 200, but under the present connections the mask still spans 139 to 341. Most of the pill is cut away, and the clear strip from 201 to 341 remains part of the window. With the whole chain followed, the parent's xChanged triggers a recut, and the region spans 0 to 201.

Scale has the same problem. Suppose the same parent is 200 × 40, sits at x 140 and is scaled to 0.5 about its centre. The frame then maps to x 190 to 290 and y 10 to 30, so a recut at that moment gives a region from 189 to 291 and from 9 to 31. When the scale returns to 1, none of the four connected signals has to fire, and the full-size pill stays cut to the small region. The frame's own scale is missed today as well, so scaleChanged belongs in the set for every item, including the frame.

I therefore want one small object, ScenePlaceWatch, that starts at the frame and walks parentItem() up to the root. It connects the four geometry signals and scaleChanged of each item it passes. The width and height of the parents are not redundant: an item is scaled about a point that depends on its size, so resizing a scaled parent can move the frame. I leave out rotation, because the outline is a level capsule and its region is built from an upright rectangle anyway.

A simpler version would walk the chain once in the constructor and leave it at that. It would go stale as soon as an item in the chain got another parent, which is the same kind of silent mismatch one step further out. Listening to parentChanged as well costs one more connection per item. When it fires, the watch drops its old connections, walks the new chain and reports a change, since a new parent usually means a new scene position.

Another option is to recompute the mask on every rendered frame. That would catch everything, but it ties a window-system call to rendering and does the work even while nothing moves. Hooking into the pill's QML instead would need a new signal there and would put the mapping in two places. Following the chain keeps the knowledge next to the code that needs it, and the recut still happens synchronously, as it does now.

Ownership needs some care. The watch keeps a pointer to the frame, so I make it a QObject child of the frame: it can never outlive the item it walks from. Its callback captures the window, which is safe because the window's destructor deletes the pill, and everything in it, before the window itself is gone.

Teardown is where the wider watching could do harm. pill_.reset() makes pill_ null before the item is destroyed, and destroying a QQuickItem takes it out of its parent, which emits parentChanged. That signal now leads to updateShape() and on to pillRegion(), where pill_->mapRectToScene() would dereference a null pointer. The comment there says pill_ needs no check because surfaceFrame_ is only found through it, and that reasoning fails while the pill is being deleted. The same hazard already exists if a binding changes the frame's width during destruction.

Setting surfaceFrame_ to null before the reset settles this. pillRegion() already treats a null surfaceFrame_ as having no outline, so any late signal yields an empty region and never reaches pill_. I prefer this to a second null check inside pillRegion(), because it restores the rule the comment relies on: a non-null surfaceFrame_ implies a live pill_. The comment should say that the destructor upholds it.

A test should compare mask() with pillRegion() after moving the frame's parent, after changing its scale and restoring it, and after moving the frame to another parent and then moving that parent. It should also check that the mask really differs before and after the move, so that the comparison is not trivially true. Destroying the window while the pill is shown should finish cleanly. The existing check that mask() equals pillRegion() keeps its meaning, because the region is computed as before and only the moments of recutting increase. The cost is that a move changing several items at once may set the mask several times, which already happens today when x and width of the frame change together.

@@ -1,7 +1,8 @@
 /*
  * Shows the meeting pill in a small clear window and keeps that window placed and cut to the
  * pill's shape. The constructor sets the window flags, loads the QML pill and connects two kinds
- * of change: the pill's own geometry recuts the mask, and a change of the screens goes to the
+ * of change: whatever moves, resizes or scales the pill's outline in the window recuts the mask,
+ * be it a change of the outline or of an item around it, and a change of the screens goes to the
  * controller as anchorMoved(). Positioning is separate from showing: place() moves the window and
  * returns the alignment the pill should take inside it, while orderFront() and orderOut() only
  * show, raise and hide.
@@ -16,7 +17,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/alerts/MeetingPillPlacement.h"
@@ -30,6 +33,41 @@
     static const log::Logger logger(log::kAppSubsystem, "MeetingAlert");
     return logger;
 }
+
+// Calls `changed` when an item may have got another place or size in its scene: after a change of
+// the geometry or scale of the item itself or of any item above it. A QQuickItem only tells of its
+// place in its parent, so the whole chain of parents is followed, and followed anew when one of
+// the chain gets another parent.
+class ScenePlaceWatch final : public QObject {
+public:
+    // The watch is a child of `item` and goes with it.
+    ScenePlaceWatch(QQuickItem* item, std::function<void()> changed)
+        : QObject(item), item_(item), changed_(std::move(changed)) {
+        follow();
+    }
+
+private:
+    void follow() {
+        for (const QMetaObject::Connection& connection : connections_) disconnect(connection);
+        connections_.clear();
+        for (QQuickItem* at = item_; at; at = at->parentItem()) {
+            // The size counts for the parents too: an item is scaled about a point that depends
+            // on its size.
+            for (auto moved : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                               &QQuickItem::heightChanged, &QQuickItem::scaleChanged}) {
+                connections_.push_back(connect(at, moved, this, [this] { changed_(); }));
+            }
+            connections_.push_back(connect(at, &QQuickItem::parentChanged, this, [this] {
+                follow();
+                changed_();
+            }));
+        }
+    }
+
+    QQuickItem* item_;
+    std::function<void()> changed_;
+    std::vector<QMetaObject::Connection> connections_;
+};
 
 // A capsule (or circle) filling `rect`.
 QRegion capsule(const QRect& rect) {
@@ -83,12 +121,9 @@
         delete made;
         alertLog().error("Meeting pill failed to load: %s", log::pub(component.errorString()));
     }
-    if (surfaceFrame_) {
-        for (auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                             &QQuickItem::heightChanged}) {
-            connect(surfaceFrame_, changed, this, &MeetingAlertWindow::updateShape);
-        }
-    }
+    // The mask is in window coordinates, so the items around the frame count as much as the frame.
+    // The frame owns the watch.
+    if (surfaceFrame_) new ScenePlaceWatch(surfaceFrame_, [this] { updateShape(); });
     // The signal is declared in QML and has no C++ member pointer, so the connection goes by name;
     // updateShape() must remain a slot for it.
     if (pill_) connect(pill_.get(), SIGNAL(helpAreaChanged()), this, SLOT(updateShape()));
@@ -105,6 +140,9 @@
 }
 
 MeetingAlertWindow::~MeetingAlertWindow() {
+    // Items leave their parents while the pill is deleted, and that still calls updateShape().
+    // Without a frame it finds an empty region and does not touch the pill.
+    surfaceFrame_ = nullptr;
     // The pill goes before the window's scene does.
     pill_.reset();
 }
@@ -163,7 +201,8 @@
     const QRectF frame = surfaceFrame_->mapRectToScene(QRectF(QPointF(), surfaceFrame_->size()));
     // A point of room for the outline's soft edge.
     QRegion region = capsule(frame.toAlignedRect().adjusted(-1, -1, 1, 1));
-    // pill_ needs no check here, since surfaceFrame_ is only ever found through it.
+    // pill_ needs no check here: surfaceFrame_ is only ever found through it, and the destructor
+    // clears surfaceFrame_ before it deletes the pill, so a null frame has returned above.
     const QRectF help = pill_->mapRectToScene(pill_->property("helpArea").toRectF());
     if (!help.isEmpty()) region += help.toAlignedRect();
     return region.intersected(QRect(QPoint(), size()));
